The fault tests check the ending of a faulting run for only one way of starting the game each. The stand-in libraries run traced, from a folder other than the game's own, and once per installation. The picture decoding fault is only tried traced, and the library cut short only from the game's folder. A player may start the game differently, and again after a fault. Please also cover the stand-in faults from the game's own folder, untraced and on a second start, the decoding fault untraced, and the cut-short library from the library's folder. The existing checks must stay as strict.

The promise at the top of these tests is that a hardware fault ends the run with one line naming it and a non-zero exit code. The checks for that are strict, but each test tries them under a single way of starting the game. A fault path is code that seldom runs, so a dependency on the working folder or on an open trace could stay there unnoticed. I want the same checks to hold under a few other starts that a user would really meet.

In `EndsWithOneLineAndCodeOne` the run sets `Program`, `ASAN_OPTIONS` and `TimeoutSeconds`, and nothing else. `GameRun` defaults to a fresh temporary folder for `WorkDir` and to `true` for `Trace`, so every `FaultCase` runs traced and away from its installation. The installation is then deleted after one run. Nothing there starts the game from `dir`, starts it without a trace, or starts it a second time from the same files.

The other two tests are fixed in the same way. The decoding thread test leaves `Trace` alone, so it is always traced. The cut-short test has to set `Trace` to `false`, because it points `TOLVEX_TRACE` at the library itself, but it always starts in `dir`. Its path `Data/Tolvex.vsd` therefore only ever gets resolved from the game's own folder.

For the parameterised cases, the expectations should exist once. I move the four checks into `ExpectEnding`, which takes the `FaultCase` and the `GameResult`. The exit code of 1, the single game line, the start of that line and the match against `Unloaded` all stay exactly as they are. Each test then only says how it starts the game. Copying the checks into each new test would let them drift apart, and a later tightening could miss one of them.

The setup that these tests share goes into `InstalledRun`, which fills in the program path, the checker options and the limit of 60 seconds for a given installation. It leaves `WorkDir` and `Trace` at their defaults, so `EndsWithOneLineAndCodeOne` starts the game just as it does today. The cut-short test uses it too, since it sets the same three values by hand.

I considered turning the way of starting into a second test parameter and combining it with `FaultCase`. That would change the parameter type to a tuple and probably the names of the existing instances, which somebody may use in a filter. Separate `TEST_P` bodies on `FaultAt` keep the existing name and add three readable ones. A failure then says directly whether the folder, the missing trace or the repeated start is to blame.

The second start needs some care. It must use the same installation, because the question is whether a fault leaves something behind that changes the next run. It should not share a working folder, because `GameRun` writes standard error there and leftover output could confuse the line count. With `WorkDir` unset, each call to `Run` gets a fresh folder while `dir` stays the same. A `SCOPED_TRACE` tells the two starts apart when a check fails.

Take a case whose game output is `keldo: fault: invalid memory access at 0x0 on a worker thread (code 11)` and a newline. Today `ExitCode` is compared with 1 and `Lines(game)` with 1 for one traced run, and then the folder is removed. With the new tests the same two comparisons, the `starts_with` check and the `Unloaded` check are made for five runs. These are the present one, one with `WorkDir` equal to `dir`, one with `Trace` set to `false`, and two in a row from one installation.

The decoding thread test becomes a helper that takes the trace setting, called with `true` under the existing test name and with `false` under a new one. Both compare the whole of `Stderr`, so an extra word or line still fails. I keep the frame limit of 100000 for the untraced run. Frames probably go by faster without a trace, but a picture should still be decoded long before that limit, as the traced run already relies on.

For the cut-short library, the folder and the path in `TOLVEX_TRACE` must change together. Today `WorkDir` is `dir` and the path is `Data/Tolvex.vsd`, which gives `dir/Data/Tolvex.vsd`. In the new case `WorkDir` is `dir/Data` and the path is `Tolvex.vsd`, which gives the same file. I stay with relative paths because that is what the present test proves to work. The game should still find its data from there, probably beside the program, since the parameterised cases already run it from an unrelated folder.

That test cannot have a second start, because the first run destroys the library it would load. What the game says about a damaged library at startup is a different question, and I have no grounds here for expecting a certain text. For the same reason each cut-short run calls `Install` for itself. A shared installation would make the result depend on which test came first.

What the tests should pin down is that the ending belongs to the fault and not to the start. I therefore compare every new run against the existing expectations and invent no new message or exit code. The cost is more child processes: five runs per `FaultCase` in place of one, and one more run for each of the other two tests. Each is meant to end at its fault, and the 60 second limit remains as the guard against a hang. The comment at the top should also say that the way of starting makes no difference, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Hardware faults wherever they happen: the run ends with one line naming the fault and a
-// non-zero exit code, promptly, never jumping across threads or looping.
+// non-zero exit code, promptly, never jumping across threads or looping. The folder the game is
+// started in, whether it is traced and whether it has faulted before make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     return std::string(asan != nullptr ? asan : "") + ":detect_leaks=0" + more;
 }
 
+// A run of the game installed in `dir`: traced and started in a fresh folder unless the test
+// says otherwise.
+GameRun InstalledRun(const std::string& dir) {
+    GameRun run;
+    run.Program = dir + "/keldo";
+    run.Env["ASAN_OPTIONS"] = CheckerOptions();
+    run.TimeoutSeconds = 60;
+    return run;
+}
+
 struct FaultCase {
     const char* Name;
     const char* Library;
@@ -63,19 +74,44 @@
 
 class FaultAt : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultAt, EndsWithOneLineAndCodeOne) {
-    const FaultCase& c = GetParam();
-    const std::string dir = Install(c.Library);
-    GameRun run;
-    run.Program = dir + "/keldo";
-    run.Env["ASAN_OPTIONS"] = CheckerOptions();
-    run.TimeoutSeconds = 60;
-    const GameResult r = run.Run();
+// What a case ends with, however the game was started.
+void ExpectEnding(const FaultCase& c, const GameResult& r) {
     EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
     const std::string game = GameLines(r.Stderr);
     EXPECT_EQ(Lines(game), 1) << r.Stderr;
     EXPECT_TRUE(game.starts_with(c.Line)) << r.Stderr;
     EXPECT_EQ(r.Stderr.find("runtime unloaded") != std::string::npos, c.Unloaded) << r.Stderr;
+}
+
+TEST_P(FaultAt, EndsWithOneLineAndCodeOne) {
+    const std::string dir = Install(GetParam().Library);
+    ExpectEnding(GetParam(), InstalledRun(dir).Run());
+    fs::remove_all(dir);
+}
+
+TEST_P(FaultAt, EndsTheSameFromItsOwnFolder) {
+    const std::string dir = Install(GetParam().Library);
+    GameRun run = InstalledRun(dir);
+    run.WorkDir = dir;
+    ExpectEnding(GetParam(), run.Run());
+    fs::remove_all(dir);
+}
+
+TEST_P(FaultAt, EndsTheSameWithoutATrace) {
+    const std::string dir = Install(GetParam().Library);
+    GameRun run = InstalledRun(dir);
+    run.Trace = false;
+    ExpectEnding(GetParam(), run.Run());
+    fs::remove_all(dir);
+}
+
+TEST_P(FaultAt, EndsTheSameWhenStartedAgain) {
+    // One installation, but a fresh working folder for each start.
+    const std::string dir = Install(GetParam().Library);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectEnding(GetParam(), InstalledRun(dir).Run());
+    }
     fs::remove_all(dir);
 }
 
@@ -93,8 +129,9 @@
                   "keldo: fault: invalid memory access at 0x0 during shutdown (code 11)", true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
-TEST(FaultPath, AFaultOnThePictureDecodingThreadEndsTheRun) {
+void ExpectDecodingFault(bool trace) {
     GameRun run;
+    run.Trace = trace;
     run.Env["LD_PRELOAD"] = KELDO_DECODER_FAULT_SHIM;
     // A memory checker in the game wants to come first; the shim is only a test's.
     run.Env["ASAN_OPTIONS"] = CheckerOptions(":verify_asan_link_order=0");
@@ -106,17 +143,20 @@
               "keldo: fault: invalid memory access at 0x0 on a worker thread (code 11)\n");
 }
 
-TEST(FaultPath, TheLibraryCutShortWhileRunningEndsWithoutLooping) {
+TEST(FaultPath, AFaultOnThePictureDecodingThreadEndsTheRun) { ExpectDecodingFault(true); }
+
+TEST(FaultPath, AFaultOnThePictureDecodingThreadEndsAnUntracedRun) { ExpectDecodingFault(false); }
+
+// Starts the game in `folder` of its installation (the installation itself when empty), from
+// where `library` is the path of its library.
+void ExpectCutShortFault(const std::string& folder, const std::string& library) {
     // The trace is opened over the library itself, which is mapped and running.
     const std::string dir = Install("");
-    GameRun run;
-    run.Program = dir + "/keldo";
-    run.WorkDir = dir;
+    GameRun run = InstalledRun(dir);
+    run.WorkDir = dir + folder;
     run.Trace = false;
-    run.Env["TOLVEX_TRACE"] = "Data/Tolvex.vsd";
-    run.Env["ASAN_OPTIONS"] = CheckerOptions();
+    run.Env["TOLVEX_TRACE"] = library;
     run.Env["TOLVEX_FRAMES"] = "100000";
-    run.TimeoutSeconds = 60;
     const GameResult r = run.Run();
     EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
     EXPECT_EQ(Lines(r.Stderr), 1) << r.Stderr;
@@ -124,5 +164,13 @@
     fs::remove_all(dir);
 }
 
+TEST(FaultPath, TheLibraryCutShortWhileRunningEndsWithoutLooping) {
+    ExpectCutShortFault("", "Data/Tolvex.vsd");
+}
+
+TEST(FaultPath, TheLibraryCutShortFromItsOwnFolderEndsWithoutLooping) {
+    ExpectCutShortFault("/Data", "Tolvex.vsd");
+}
+
 }  // namespace
 }  // namespace keldo::e2e
